It is hard to put a fader exactly on a common position with the mouse. A drag moves the knob by pointer distance from wherever it was, so a crossfader that starts slightly off centre usually skips past the exact middle.

Holding Shift while pressing or dragging a fader should place it on the nearest quarter of its range: either end, one quarter, the middle or three quarters. A Shift-press on the knob itself should count too, and a resulting move should reach the control and the action as usual. Without Shift, the fader should behave as it does today.

Today the mouse gives the fader whatever value the pointer works out to. A press on the track passes `valueForPoint(point)` straight to `setNormalisedValue`, and a drag passes on the result of `draggedValue`, which starts from the press point and the press value. Neither path treats the middle or any other position as special. A press on the knob only calls `startDrag`, so it never changes the value.

That matters most for a fader that something else has moved. The transition crossfader is created 288 points wide. `FaderTrack` subtracts the 12-point knob and 2 points of rim, so its travel is 274 points, and one point of pointer movement is about 0.00365 of the range. If the value is 0.48 when the user takes hold of the knob, a drag of 5 points probably gives about 0.4982 and one of 6 points about 0.5019. In whole points, the pointer cannot stop on 0.5. With Shift held, both drags will give exactly 0.5, because 0.4982 and 0.5019 multiplied by four both round to 2.

I want the snap to be a pure function of the computed value and the event's modifiers. The drag is deliberately worked out from its origin, so that a pointer position gives the same value whatever path led there. Rounding the result keeps that property for a given state of Shift. A fine-adjustment mode that slows the knob down would be the other obvious use of a modifier, but switching it on or off in mid-drag needs a new origin and therefore extra state. It would also still leave the user hunting for the exact middle.

Quarters suit this control because they include both ends and the middle, and they lie far enough apart to be easy to hit. They are also exact in binary, so in a range of -12 to 12 the value 0.75 becomes 6 and normalises back to 0.75. The comparison that decides whether a move sends the action then stays quiet while the pointer wanders around one snap position. Shift is the right key because `ControlMapHelper` already uses an Alt-click to start MIDI learn, and `offerMouseDown` still sees the press before the fader does.

The press handler needs some care. On the track, the snapped value simply replaces the pointer's value, and the action is sent as it is now, even if the value turns out the same. On the knob, a plain press must still change and send nothing. I should not write `normalisedValue()` back through `setNormalisedValue` in that case, since the conversion to the owner's units and back could alter the value by a rounding error. So a knob press sets the value and sends the action only when the snapped value differs from the current one. A Shift-press on a knob at 0.48 will put it at 0.5 and send once, where today it does nothing but begin a drag.

The order in the press handler also has to hold. `startDrag` copies the current value as the origin, so it must come after any jump, including the new one from a Shift-press on the knob. During the drag I round only the result and leave the origin as it is. If the user lets go of Shift in mid-drag, the next mouse move therefore gives the ordinary unsnapped value for that pointer position. Letting go of the key without moving the mouse changes nothing, because only mouse events are involved.

The existing guard for a track that is too short stays ahead of the rounding, so an empty result from `draggedValue` still returns before anything is set. A value exactly halfway between two positions, such as 0.125, goes to the higher one, because `std::round` rounds halves away from zero.

A test should pin down a Shift-drag from 0.48 that lands on exactly 0.5 and sends one action, with further small moves near the middle sending none. It should also check that a Shift-press on the knob snaps it, that a plain press on the knob leaves the value and the action alone, and that a move after Shift is released gives the same value as a drag without Shift from the same origin.

@@ -3,7 +3,8 @@
  * mapped control and an action. Changes to the value go through setDoubleValue, which clamps,
  * repaints and saves. Writing the control and sending the action are separate, done by sendAction
  * once the mouse handlers have stored the value. The owner's units are used for storage, while
- * geometry, drags and the control work on the normalised value.
+ * geometry, drags and the control work on the normalised value. Shift held during a press or a
+ * drag puts the knob on the nearest quarter of the range.
  */
 #include "ui/RoundedSlider.h"
 
@@ -18,6 +19,22 @@
 #include "ui/ViewPainter.h"
 
 namespace prasket {
+
+namespace {
+
+// Shift snaps to the ends of the range and the quarters between them. Quarters are exact in
+// binary, so the middle is 0.5 and not a neighbour of it.
+constexpr double kSnapIntervals = 4.0;
+
+// The normalised value that a mouse event asks for: `value` itself, or the nearest snap
+// position while Shift is held. Alt is not free for this, as an Alt-click opens MIDI learn.
+double snappedValue(double value, const QMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return value;
+    return std::round(value * kSnapIntervals) / kSnapIntervals;
+}
+
+}  // namespace
 
 // The frame is set before the helper is made, so the helper gets the fader's frame.
 RoundedSlider::RoundedSlider(const QRect& frame, QWidget* parent)
@@ -147,17 +164,20 @@
 {
     if (mappable_.offerMouseDown(*event)) return;
     const QPointF point = viewPoint(*event);
-    if (knobRect().contains(point)) {
-        startDrag(point);
-    } else if (knobTrackRect().contains(point)) {
-        setNormalisedValue(valueForPoint(point));
-        // Follows the jump because it copies the current value as the drag's origin; taken
-        // earlier, the first move would start from the old position.
-        startDrag(point);
-        sendAction();
-    } else {
+    const bool onKnob = knobRect().contains(point);
+    if (!onKnob && !knobTrackRect().contains(point)) {
         QWidget::mousePressEvent(event);
+        return;
     }
+    const double old = normalisedValue();
+    const double pressed = snappedValue(onKnob ? old : valueForPoint(point), *event);
+    // A press on the track always jumps; one on the knob only when Shift moves it.
+    const bool jumps = !onKnob || pressed != old;
+    if (jumps) setNormalisedValue(pressed);
+    // Follows the jump because it copies the current value as the drag's origin; taken
+    // earlier, the first move would start from the old position.
+    startDrag(point);
+    if (jumps) sendAction();
 }
 
 void RoundedSlider::mouseMoveEvent(QMouseEvent* event)
@@ -168,12 +188,14 @@
         return;
     }
     // Worked out from the press point and press value, not from the previous move, so a given
-    // pointer position gives the same value whatever path led there.
+    // pointer position gives the same value whatever path led there. Only the result is
+    // snapped, so the first move after Shift is let go follows the pointer again.
     const std::optional<double> moved = track().draggedValue(_dragValue, _dragPoint, viewPoint(*event));
     if (!moved) return;
+    const double next = snappedValue(*moved, *event);
     const double old = normalisedValue();
-    setNormalisedValue(*moved);
-    if (*moved != old) sendAction();
+    setNormalisedValue(next);
+    if (next != old) sendAction();
 }
 
 void RoundedSlider::mouseReleaseEvent(QMouseEvent* event)
